The PresetSelector tests check the layout maths through the static computeLayout, while the tests that use a real selector keep it at 134 by 20. A selector that ignored a resize, or put its buttons somewhere other than the computed place, would go unnoticed. I want the tests to show that the previous button, the next button and the name area of a real selector follow its size, and that the description tooltip follows the name area. The layout cases should also cover a name area that is cut short but not empty, and a width that ends in the gap before the name.

The opening comment describes how the coverage is split today. Layout is tested through the static computeLayout, and the other tests drive a selector of 134 by 20. Both halves are useful, but nothing joins them. computeLayout can return correct rectangles while the component applies them only once, applies them to the wrong child, or keeps an old name area after a resize. With the selector held at one size, an outdated name area looks the same as a current one.

The public interface is enough to close this gap. PresetSelector exposes both buttons and getNameArea, and it overrides resized, which is probably where the computed rectangles are applied. A test can therefore set a size on a real selector and compare the bounds of each button and the name area with what computeLayout returns for the same width and height.

I prefer comparing with computeLayout to writing the rectangles out a second time. The layout table already fixes the numbers, so the component test only needs to establish that the component uses them. If the spacing changes one day, the table is the place that must be updated, and the resize test still asks whether the parts are where the maths puts them. The weakness of this approach is that an error in computeLayout would pass the component test, but catching that error is the table's job.

The sizes in the resize test run in sequence on one selector, because state left over from the previous size is what I want to catch. The sequence starts at 134 by 20, which is the size the selector already has, so the first step checks the initial placement. It then goes to 60 and 30 pixels wide, to heights of 25 and 14, and finally back to 134 by 20. The return matters because a selector that can shrink its parts but not grow them again would pass a sequence that only narrows.

The layout table also has a gap of its own among the narrow widths. At 134 the name area has its 82 pixels, and at 30 and 22 it has none, so a name that is partly cut is not covered. At 60 by 20 both buttons keep their full size, and the name starts at 52 with a width of 8. At 48 by 20 the next button ends at 44, so only 4 of the 8 gap pixels remain, and the name is empty at x = 48 instead of starting past the right edge at 52. Both results follow from the header's rule that each part shrinks to what the width leaves.

The tooltip needs its own check, because it is what the user notices when the name area is wrong. Take the point (90, 10). At 134 by 20 it lies over the name, so the tooltip is the description. At 60 by 20 the name area ends before x = 60, so the same point must give an empty tooltip. With the selector fixed at 134 by 20, a stale area that still reached to 134 would go unnoticed; with the resize, it makes the expectation at (90, 10) fail.

The other tooltip cases cover the edges after a resize. At width 60, x = 59 is the last column with a description and x = 60 is outside, which follows from the name area being half-open. At width 30 there is no name area, so x = 29 gives nothing. For the height I use (90, 20): it is below a selector 20 pixels high, but inside one 25 pixels high, because the name takes the full height. Each case sends a mouse move after setting the size, so the test makes no claim about whether a resize alone refreshes a tooltip that is already set.

The opening comment has to change as well, since the selector no longer stays at 134 by 20 in the tests that use one. It should say that this is the starting size and that some tests resize the selector. No production code needs to change. The expectations rest on the declared interface and the documented layout, and my one assumption is that the buttons receive exactly the computed rectangles as their bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks PresetSelector's layout maths, how it shows the preset name and its edited mark, the
  * description tooltip that appears only over the name area, and the two step buttons' looks and
- * callbacks. Layout is tested through the static computeLayout. The other tests drive a 134 by 20
- * selector, the size it has in the editor.
+ * callbacks. The layout maths is tested through the static computeLayout. The other tests drive a
+ * selector that starts at 134 by 20, the size it has in the editor; some of them resize it to check
+ * that its parts and the tooltip follow.
  */
 #include "ControlTestHelpers.h"
 
@@ -22,6 +23,8 @@
     const struct { int w, h; R previous, next, name; } cases[] =
     {
         { 134, 20, { 0, 0, 20, 20 },  { 24, 0, 20, 20 },  { 52, 0, 82, 20 } },   // the editor's size
+        { 60, 20,  { 0, 0, 20, 20 },  { 24, 0, 20, 20 },  { 52, 0, 8, 20 } },    // the name is cut short
+        { 48, 20,  { 0, 0, 20, 20 },  { 24, 0, 20, 20 },  { 48, 0, 0, 20 } },    // ends in the gap before the name
         { 30, 20,  { 0, 0, 20, 20 },  { 24, 0, 6, 20 },   { 30, 0, 0, 20 } },
         { 22, 20,  { 0, 0, 20, 20 },  { 22, 0, 0, 20 },   { 22, 0, 0, 20 } },
         { 134, 25, { 0, 2, 20, 20 },  { 24, 2, 20, 20 },  { 52, 0, 82, 25 } },   // 12.5 floors to 12
@@ -48,6 +51,23 @@
 
         PresetSelector selector;
     };
+}
+
+TEST_F (PresetSelectorTest, ResizingMovesTheButtonsAndTheNameArea)
+{
+    // The first size is the one the selector already has; the last one goes back to it.
+    const struct { int w, h; } sizes[] = { { 134, 20 }, { 60, 20 }, { 30, 20 }, { 134, 25 }, { 134, 14 }, { 134, 20 } };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
+        selector.setSize (s.w, s.h);
+
+        const auto layout = PresetSelector::computeLayout (s.w, s.h);
+        EXPECT_EQ (selector.getPreviousButton().getBounds(), layout.previous);
+        EXPECT_EQ (selector.getNextButton().getBounds(), layout.next);
+        EXPECT_EQ (selector.getNameArea(), layout.name);
+    }
 }
 
 TEST_F (PresetSelectorTest, StartsOnTheFirstPresetAndMarksEdits)
@@ -93,6 +113,27 @@
     EXPECT_EQ (selector.getTooltip(), "");
 }
 
+TEST_F (PresetSelectorTest, DescriptionFollowsTheNameAreaAfterAResize)
+{
+    const struct { int w, h; float x, y; bool description; } cases[] =
+    {
+        { 134, 20, 90.0f, 10.0f, true },
+        { 60, 20, 90.0f, 10.0f, false },    // the same point, now past the name area
+        { 60, 20, 59.0f, 10.0f, true },
+        { 60, 20, 60.0f, 10.0f, false },    // the narrower name area's right edge
+        { 30, 20, 29.0f, 10.0f, false },    // no name area left
+        { 134, 25, 90.0f, 20.0f, true },    // below a selector of height 20, inside this one
+    };
+
+    for (const auto& c : cases)
+    {
+        selector.setSize (c.w, c.h);
+        selector.mouseMove (mouseAt (selector, c.x, c.y));
+        EXPECT_EQ (selector.getTooltip(), c.description ? juce::String ("Balanced all-round build.") : juce::String())
+            << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F (PresetSelectorTest, StepButtonsShowChevronsAndCallTheirOwnCallback)
 {
     const struct { juce::Button& button; const char* icon; const char* tooltip; } buttons[] =
